bake-report.txt sums up the SRBF fit over the held-out hemisphere directions in averages, so a reader cannot tell whether the error comes from high lights or from grazing ones. Please have the report end with a breakdown of those errors by the light's polar angle, in 15-degree steps. Each step that holds directions should give their number, the relative RMS error and the error measured against the mean light map, because grazing maps are nearly black. The log echo should carry the same text. A bake without held-out hemisphere directions should keep its present report.

The text of the report currently comes from one call, `FormatBakeReport(f)`, and `WriteReport` writes that string to bake-report.txt and echoes it to the log. The figures it works from hold one hemisphere average and two band averages per fit (the second over only the texels in or near shadow), plus the worst directions by name. That says how good the fit is overall and where it is worst, but not how the error is distributed between lights near the zenith and lights near the horizon.

The data for a finer answer is already in the `Bake` object when this stage runs. `srbf_errors` holds an `ErrorSums` per held-out direction, first the hemisphere set and then the band set, and `HeldOut(j)` gives the direction for the same index. Nothing has to be measured again; the per-direction sums only have to be grouped by angle and printed.

I group by polar angle because it drives the difficulty of a fit: a low light casts a long shadow and makes a dark map. A step of 15 degrees gives six rings over the hemisphere. It also has edges at 30 and 45 degrees, which are the limits of the viewer's band, so that range gets a row of its own. A direction's angle is the arc cosine of its `y` component, because theta is measured from +Y.

Two error columns are needed. The relative RMS divides a ring's squared error by the ring's own squared truth, and near the horizon that denominator becomes very small, so a harmless error can look alarming. The second column divides by `mean_reference`, the mean squared norm of a hemisphere truth map, multiplied by the number of directions in the ring. That puts all rings on one scale. `ErrorSums::Relative` can compute both, and it already defines the result when the reference is zero, so I do not need a separate rule for that.

The sums have to be pooled before the square root is taken. Averaging the relative errors of single directions would let one nearly black map dominate its ring. It would also be a different kind of average from a relative RMS over a set, which is what `ErrorSums` is built for. `ErrorSums::Add` does the pooling directly.

As an example, take a ring with two directions whose squared errors are 0.5 and 1.5 and whose references are 100 and 300, in a bake where `mean_reference` is 800. The pooled relative error is the square root of 2 / 400, printed as 7.07 %. Against the mean map it is the square root of 2 / 1600, printed as 3.54 %. At present neither number is in the string that `WriteReport` writes, because that string is `FormatBakeReport(f)` alone and the figures have no place for a value per ring.

For the grouping itself, a direction with `y` equal to 0.8 has a polar angle of about 36.9 degrees and lands in the row for 30 to 45. One with `y` equal to 0.1 is at about 84.3 degrees and lands in 75 to 90. A direction exactly on the horizon would compute ring 6, which does not exist, so the index is limited to the last ring. I also clamp `y` to the range from -1 to 1 before the arc cosine, because rounding can push a unit vector at the zenith slightly above 1 and the result would then be a NaN.

I count only the hemisphere set. The band directions all lie between 30 and 45 degrees, so adding them would inflate that one row and make its direction count hard to compare with the others. The band also has figures of its own already. A small held-out set may leave a ring empty, most likely the one around the zenith because it covers the least area. Such a ring gets no row, since a zero error there would read as a perfect fit.

The other place for this would be `BakeFigures` and `FormatBakeReport`, with a new field for the rings. That would change an interface other code shares, for a table that only this stage needs and can build from what it holds. Appending the table to the formatted report keeps the change local. The table starts with a newline, so it begins on a fresh line whether or not the formatted text ends with one. If there are no held-out hemisphere directions, the function returns an empty string and the report text is what `FormatBakeReport` gives.

Because the concatenated string is stored in `report`, the file and the log echo receive the same text without further work. The comments at the top of the file and above `WriteReport` have to mention the table. The arc cosine needs `<cmath>`, and `std::min` and `std::max` need `<algorithm>`. A script that reads the report by its last line would now meet the table there, so any such reader still has to be checked; one that searches for known lines should probably be unaffected.

A test should run a small bake with held-out hemisphere directions and check that the direction counts in the table add up to the hemisphere held-out count, which shows that the band set stays out. It should also check that the log and the file carry the same table, and that a bake without hemisphere directions has no table. The pooled arithmetic can be checked by recomputing one row from `srbf_errors` where a test has access to the stages.

@@ -1,9 +1,11 @@
 // The report stage: bake-report.png (truth and fit at two held-out directions) and
-// bake-report.txt.
+// bake-report.txt (the bake's figures, then the SRBF fit's errors by polar angle).
 #include "tools/bake/bake_stages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +19,24 @@
 
 namespace veltrane {
 namespace {
+
+// The error table splits the hemisphere into rings of polar angle this many degrees wide; the
+// viewer's band (theta 30 to 45) is then a ring of its own.
+constexpr int kErrorRingDegrees = 15;
+constexpr int kErrorRings = 90 / kErrorRingDegrees;
+
+// The held-out hemisphere directions whose polar angle falls into one ring.
+struct ErrorRing {
+  int directions = 0;
+  ErrorSums sums;
+};
+
+// The ring of unit direction l; a direction on the horizon belongs to the last ring.
+int RingOf(Vec3d l) {
+  // Rounding may leave l.y slightly above 1, where acos has no value.
+  const double theta_deg = std::acos(std::max(-1.0, std::min(1.0, l.y))) / kRadiansPerDegree;
+  return std::min(static_cast<int>(theta_deg / kErrorRingDegrees), kErrorRings - 1);
+}
 
 // Truth and fit at two held-out directions: the viewer's sweep (nearest theta 37, phi 0) and
 // the direction with the largest squared error.
@@ -75,18 +95,51 @@
   return true;
 }
 
+// The SRBF fit's errors at the held-out hemisphere directions, one line per ring of polar angle
+// that holds any, as text to follow the report. Empty when there are no such directions.
+std::string ErrorsByPolarAngle(const Bake& b) {
+  const size_t hemi = b.heldout_directions.size();
+  if (hemi == 0) return std::string();
+  std::vector<ErrorRing> rings(kErrorRings);
+  // The band set, from index hemi on, stays out: it would only add to the ring from 30 to 45.
+  for (size_t j = 0; j < hemi; ++j) {
+    ErrorRing& ring = rings[RingOf(b.HeldOut(j))];
+    ++ring.directions;
+    ring.sums.Add(b.srbf_errors[j]);
+  }
+  std::string text = "\nSRBF fit by polar angle of the light (held-out hemisphere directions)\n";
+  char line[128];
+  std::snprintf(line, sizeof(line), "  %-11s  %10s  %12s  %13s\n", "theta (deg)", "directions",
+                "relative RMS", "over mean map");
+  text += line;
+  for (int i = 0; i < kErrorRings; ++i) {
+    const ErrorRing& ring = rings[i];
+    if (ring.directions == 0) continue;
+    // Grazing maps are nearly black, so the error is also given against the mean light map.
+    ErrorSums over_mean;
+    over_mean.error = ring.sums.error;
+    over_mean.reference = ring.directions * b.mean_reference;
+    std::snprintf(line, sizeof(line), "  %3d to %-4d  %10d  %10.2f %%  %11.2f %%\n",
+                  i * kErrorRingDegrees, (i + 1) * kErrorRingDegrees, ring.directions,
+                  100.0 * ring.sums.Relative(), 100.0 * over_mean.Relative());
+    text += line;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Writes the image first and stops if it fails. It then completes the figures with the final
-// spread, the centre angles and the total time since b.start, writes bake-report.txt, and echoes
-// the same text to the log when one is set.
+// spread, the centre angles and the total time since b.start, writes bake-report.txt (the
+// formatted figures followed by the errors by polar angle), and echoes the same text to the log
+// when one is set.
 bool WriteReport(Bake& b) {
   if (!WriteReportImage(b)) return false;
   BakeFigures& f = b.figures;
   f.spread = b.sigma;
   for (const SphereAngles& a : b.centre_angles) f.centre_angles.push_back({a.theta_deg, a.phi_deg});
   f.total_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - b.start).count();
-  const std::string report = FormatBakeReport(f);
+  const std::string report = FormatBakeReport(f) + ErrorsByPolarAngle(b);
   const std::string report_path = b.out + "/bake-report.txt";
   if (!WriteFileOrSay(report_path, report.data(), report.size())) return false;
   if (b.options.log != nullptr) {
